When a mailbox is written with a quoted display name, backslash escapes inside the quotes end up in the name. Someone who enters "Some \"Any\" One" <someone@example.com> gets a name with stray backslashes in it. An escaped quote or escaped backslash in a quoted name should be read as the plain character, so that the recipient's name appears as the sender meant it. Unquoted names and other backslashes should stay as they are.

In the angle form, the parser trims the text before the "<", removes one pair of surrounding quotes, and copies what is left into displayName, replacing control characters with spaces. The quotes are therefore treated as mere decoration. In a mail header, though, a quoted name is also the place where a quote or a backslash is written with a backslash before it. Since the copy loop knows nothing of that, the escaping characters become part of the name. The address is not affected, because it is cut out and checked separately.

For the input "Some \"Any\" One" <a@b>, the present code gives displayName the value Some \"Any\" One, with both backslashes kept. I want it to be Some "Any" One. Likewise, "Sales\\North" <a@b> keeps two backslashes today and should end up with one. The address is a@b before and after in both cases.

The general mail rule lets a backslash escape any character, but I resolve only the pairs \" and \\. People also type names such as "Sales\North" in quotes without thinking of escapes, and the wider rule would turn that into SalesNorth. With the narrow rule, that name stays as it is today. I also apply the rule only when the surrounding quotes are really there. An unquoted name has no escape syntax, so Some \"Any\" One <a@b> keeps its backslashes. Simply deleting every backslash before a quote with a search would be wrong too: a left-to-right pass that consumes both characters of a pair is needed, so that \\ followed by \" yields one backslash and one quote.

The order of the steps matters. Control characters are replaced after the escapes are resolved, so the check covers the final text of displayName and no resolved character can get around it. A backslash before a control character is not one of the two pairs, so it stays, and the control character still becomes a space. A single backslash at the very end of the quoted content has no partner and is kept, which also keeps the lookahead inside the text. An empty pair of quotes still gives an empty name. The comment about inner quotes stays true, but it has to mention the escapes now.

The send code and the recipient resolver both go through MailAddress::Parse, so both get the cleaner name without any change of their own. Whatever writes displayName into a header probably has to quote it already, because unescaped inner quotes can occur in a name today, but that is worth checking. A test should pin down the two examples above, the unchanged "Sales\North", an unquoted name with a backslash before a quote, a quoted name ending in a lone backslash, and a tab inside a quoted name that still turns into a space.

@@ -19,6 +19,22 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Resolves the escapes inside a quoted name: in the pairs \" and \\ the first backslash is dropped
+// and the second character is kept. Any other backslash stays, since people also write names such
+// as "Sales\North" in quotes without meaning an escape.
+std::string UnescapeQuotedName(std::string_view quoted) {
+    std::string name;
+    name.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+            ++i;
+        }
+        name += quoted[i];
+    }
+    return name;
 }
 } // namespace
 
@@ -68,15 +84,18 @@
         if (open == std::string_view::npos) return std::nullopt;
         const std::string_view address = MailTrim(text.substr(open + 1, text.size() - open - 2));
         if (!IsValidAddress(address)) return std::nullopt;
-        std::string_view name = MailTrim(text.substr(0, open));
-        // Only one pair of surrounding quotes is removed; quotes inside the name stay.
+        const std::string_view name = MailTrim(text.substr(0, open));
+        MailAddress mailbox;
+        // Only one pair of surrounding quotes is removed; quotes inside the name stay. Escapes
+        // count only between such quotes, so an unquoted name is taken as written.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
+            mailbox.displayName = UnescapeQuotedName(name.substr(1, name.size() - 2));
+        } else {
+            mailbox.displayName = std::string(name);
         }
-        MailAddress mailbox;
-        for (char c : name) {
+        for (char& c : mailbox.displayName) {
             // Control characters in a name could break the header it goes into.
-            mailbox.displayName += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         }
         mailbox.address = std::string(address);
         return mailbox;
